The tests of the logger monitor against the emulated write-ahead log only start listeners through the blocking `Listen`. `AddListener`, which returns at once and reports the end through its `ended` callback, is never exercised there, so a fault in how it delivers batches or ends would go unnoticed. Please cover it beside a blocking listener: it shares the fetched events, hears when they stop, and once removed has a closed queue and receives neither later batches nor a later error. In each lost-position case it must also be told "WAL lock expired" exactly once.

`LoggerMonitor` offers two ways to follow the log. `Listen` blocks its caller until the context ends or the monitor sends an error. `AddListener` returns a `Registration` at once and promises to call `ended` once if the monitor ends the listener. The fixture knows only the first way: `ListenAll` calls `Listen` for each tick it is given, and `Listening` carries a future for the blocked call. The second way is therefore untested against real WAL answers.

The gap matters because the two ways share the loop and differ at their edges. The header says that an error goes either to the waiting `Listen`'s channel or to the registration's callback. A check on the future returned by `Listen` says nothing about that callback, nor about who closes the queue when no thread is waiting to do it. Those are the promises I want to pin down.

I prefer to extend this fixture over writing a separate one. The interesting question is whether a registration behaves correctly beside a blocking listener on the same monitor, and that needs one cluster, one `RecordingWAL` and one clock. The lost-position cases are also already here, so a registration can join each of them without repeating the three ways of losing the position.

A registration has no future to wait on, so the test needs somewhere to record what `ended` receives. I use a small `EndNote` with a mutex and a vector of errors. A vector is better than a single optional error because the contract says "once": a second call has to show up as a second element instead of overwriting the first. The callback runs under the monitor's lock and must be quick, and appending to a vector satisfies that.

The note is held by a `shared_ptr`, which the callback captures. That keeps it valid whatever the order in which the registration and the monitor go away. It also lets the lost-position test look at the note again after `TearDown` has destroyed both, which is the last moment at which an extra call could have happened.

The header also says that a registration must not outlive its monitor. `TearDown` resets `monitor_` after waiting for the listeners' futures, so the registrations have to be dropped just before that reset. Doing this in `TearDown` also suits the lost-position test, which calls `TearDown` itself at the end of each case and starts the next case with a new monitor.

The start of the listeners needs care. While the server mode is unknown the loop asks the server nothing, and `ListenAll` waits for one pass per blocking listener because `Listen` runs on another thread. `AddListener` runs on the test's own thread and registers the listener before it returns, so no pass has to be awaited. I give `ListenAll` an optional second list of ticks and register those last, before the mode becomes "default". The first WAL request then serves every listener, and existing calls with one argument behave as before.

`Next` takes a `Listening` today but uses only its queue. I move the body to an overload that takes the queue and let the `Listening` version forward to it. Both kinds of listener then get the same bounded wait with the same clock steps, and the existing calls stay as they are. The alternative, a second polling loop for registrations, would only duplicate the timing.

For the end of a registration I add `EndOf`, which polls until an error is noted and the queue is closed. I wait for both because the header does not say which comes first, and a test that assumed an order would be fragile. It has the same limit of 20000 rounds as the other waits and adds a failure when the registration does not end.

The new test writes orders at ticks 150 and 250, starts a blocking listener at "100" and registers another at "200". The first batches should be "150", "250" for the blocking listener and "250" alone for the registration. The event at 250 should be the same object in both batches, since the header describes one fetch shared by every listener. Today the call `ListenAll({"100", "200"})` gives two blocking listeners at these ticks and no registration at all.

After both have received the empty batch that reports the end of the events, the test removes the registration. Its queue should be closed and empty, and the listener count should go from 2 to 1. I check the count of 2 only after both batches have arrived, when both listeners are certainly known to the monitor. One more order at tick 251 must then reach the blocking listener and leave the removed queue empty.

Removal has a second promise: `ended` is not called after `Remove` returns. Checking the note right after the removal would prove little, because nothing has gone wrong by then. The test therefore makes the tail answer 405 afterwards, waits until the blocking listener ends with `ErrWALLockExpired`, and then checks that the removed registration's note is still empty. At that point the monitor has really sent an error to its listeners.

In the lost-position test I register at "240", next to the blocking listeners at "100" and "200". The lowest tick remains "100", so the existing check on the first request stays valid. In the case that keeps the last 50 events, with the log at 250, tick 240 is still inside the kept range while 100 is not. The registration must end anyway, because one lost position ends every listener.

For each of the three cases I expect exactly one error with `ErrWALLockExpired` in its chain and the cause text "WAL lock expired", an empty queue and a listener count of 0. After `TearDown` the note must still hold one error. The existing checks on the blocking listeners stay in place. Nothing here changes the monitor; the new checks rest on what its header promises, and the 405 after a successful read should probably take the same path as the 405 on the first request.

@@ -2,7 +2,8 @@
 // through the real replication client: what listeners receive from real
 // answers (ticks, follow headers, 200 and 204), and how a lost position on
 // the server (an answer 405, "frompresent" false, a dropped database) ends
-// every listener.
+// every listener, one blocked in Listen and one registered with AddListener
+// alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,30 @@
   std::shared_ptr<LoggerEventBatchQueue> queue;
   CancelScope scope;
   std::future<Result<void>> done;
+};
+
+// What the monitor told a registration about its end, call by call.
+class EndNote {
+ public:
+  void Add(Error err) {
+    std::lock_guard lock(mu_);
+    errors_.push_back(std::move(err));
+  }
+  std::vector<Error> Errors() const {
+    std::lock_guard lock(mu_);
+    return errors_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Error> errors_;
+};
+
+// A listener of AddListener: no thread waits for it, its end is noted.
+struct Registered {
+  std::shared_ptr<LoggerEventBatchQueue> queue = std::make_shared<LoggerEventBatchQueue>(8);
+  std::shared_ptr<EndNote> ended = std::make_shared<EndNote>();
+  std::shared_ptr<LoggerMonitor::Registration> registration;
 };
 
 std::vector<std::string> Ticks(const LoggerEventBatch& b) {
@@ -152,6 +177,8 @@
     for (auto& l : listening_) {
       if (l->done.valid()) l->done.wait();
     }
+    // A registration must not outlive its monitor.
+    registered_.clear();
     monitor_.reset();
   }
 
@@ -186,27 +213,56 @@
     return *listening_.back();
   }
 
-  // Registers listeners at the given ticks so that the monitor's first WAL
+  // Registers a listener that no thread waits for; the monitor knows it when
+  // this returns.
+  Registered& Register(const std::string& from) {
+    registered_.push_back(std::make_unique<Registered>());
+    Registered& r = *registered_.back();
+    auto added = monitor_->AddListener(kServerID, sdb::Tick(from), CreateLoggerEventFilter("shop", orders_guid_),
+                                       r.queue, [ended = r.ended](Error err) { ended->Add(std::move(err)); });
+    EXPECT_TRUE(added) << added.error().Text();
+    if (added) r.registration = *added;
+    return r;
+  }
+
+  // Starts listeners at the given ticks so that the monitor's first WAL
   // request serves them all: while the server mode is unknown the loop
   // passes without asking the server, and each new listener wakes it for
-  // one pass (the clock stands still), which takes that listener in.
-  std::vector<Listening*> ListenAll(const std::vector<std::string>& froms) {
+  // one pass (the clock stands still), which takes that listener in. The
+  // ticks in `registered` go through AddListener, last: it registers on this
+  // thread, so there is no pass to wait for.
+  std::vector<Listening*> ListenAll(const std::vector<std::string>& froms,
+                                    const std::vector<std::string>& registered = {}) {
     std::vector<Listening*> out;
     for (const auto& from : froms) {
       int before = mode_->Calls();
       out.push_back(&Listen(from));
       EXPECT_TRUE(mode_->AwaitCalls(before + 1));
     }
+    for (const auto& from : registered) Register(from);
     EXPECT_TRUE(wal_->Requests().empty());
     mode_->Set("default", clock_.Now());
     return out;
   }
 
+  // What a registration was told, once it was told something and its queue is
+  // closed; the clock moves on meanwhile.
+  std::vector<Error> EndOf(Registered& r) {
+    for (int i = 0; i < 20000; ++i) {
+      if (auto errors = r.ended->Errors(); !errors.empty() && r.queue->Closed()) return errors;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (i % 5 == 4) clock_.Advance(milliseconds(100));
+    }
+    ADD_FAILURE() << "registration did not end";
+    return {};
+  }
+
   // The listener's next batch; the clock moves on in small steps meanwhile
   // to carry the loop over its waits between requests.
-  std::optional<LoggerEventBatch> Next(Listening& l) {
+  std::optional<LoggerEventBatch> Next(Listening& l) { return Next(*l.queue); }
+  std::optional<LoggerEventBatch> Next(LoggerEventBatchQueue& queue) {
     for (int i = 0; i < 20000; ++i) {
-      if (auto r = l.queue->TryRecv(); r && r->value) return std::move(*r->value);
+      if (auto r = queue.TryRecv(); r && r->value) return std::move(*r->value);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (i % 5 == 4) clock_.Advance(milliseconds(100));
     }
@@ -233,6 +289,7 @@
   std::shared_ptr<ServerMode> mode_ = std::make_shared<ServerMode>();
   std::unique_ptr<LoggerMonitor> monitor_;
   std::vector<std::unique_ptr<Listening>> listening_;
+  std::vector<std::unique_ptr<Registered>> registered_;
 };
 
 TEST_F(LoggerMonitorOnEmulatedWAL, ListenersAtTwoTicksShareOneAnswerAndFollowTheLog) {
@@ -288,6 +345,54 @@
   // After an empty answer, from the last tick the server scanned.
   EXPECT_EQ(requests[2].from, "250");
   EXPECT_EQ(requests[2].last_scanned, "");
+}
+
+TEST_F(LoggerMonitorOnEmulatedWAL, ARegisteredListenerSharesTheAnswersUntilItIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(StartCluster());
+  ASSERT_NO_FATAL_FAILURE(OrderAt(150));
+  ASSERT_NO_FATAL_FAILURE(OrderAt(250));
+  auto ls = ListenAll({"100"}, {"200"});
+  Listening& waiting = *ls[0];
+  Registered& registered = *registered_[0];
+  ASSERT_TRUE(registered.registration);
+
+  auto a = Next(waiting);
+  auto b = Next(*registered.queue);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(Ticks(*a), (std::vector<std::string>{"150", "250"}));
+  EXPECT_EQ(Ticks(*b), (std::vector<std::string>{"250"}));
+  // One event read off the wire, whichever way the listener came.
+  EXPECT_EQ(&a->Events[1], &b->Events[0]);
+  EXPECT_EQ(monitor_->ListenerCount(), 2u);
+
+  // Both hear that the events stopped.
+  for (LoggerEventBatchQueue* queue : {waiting.queue.get(), registered.queue.get()}) {
+    auto empty = Next(*queue);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->Events.empty());
+    EXPECT_TRUE(empty->SendToReceiver);
+  }
+
+  registered.registration->Remove();
+  EXPECT_TRUE(registered.queue->Closed());
+  EXPECT_EQ(monitor_->ListenerCount(), 1u);
+
+  // A later write reaches only the listener that is left.
+  ASSERT_NO_FATAL_FAILURE(Insert("shop", "orders", 1));
+  auto next = Next(waiting);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Ticks(*next), (std::vector<std::string>{"251"}));
+  EXPECT_EQ(registered.queue->Size(), 0u);
+
+  // So does the error of a position lost after the removal.
+  emulator::Faults f;
+  f.status_prefix = "/_db/shop/_api/wal/tail";
+  f.prefix_status = 405;
+  ASSERT_TRUE(cluster_->SetFaults(dbserver_.id, f));
+  auto r = Finished(waiting);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrWALLockExpired)) << r.error().Text();
+  EXPECT_TRUE(registered.ended->Errors().empty());
 }
 
 TEST_F(LoggerMonitorOnEmulatedWAL, ALostPositionEndsEveryListenerWithWALLockExpired) {
@@ -317,7 +422,7 @@
     ASSERT_NO_FATAL_FAILURE(OrderAt(150));
     ASSERT_NO_FATAL_FAILURE(OrderAt(250));
     ASSERT_NO_FATAL_FAILURE(c.lose(*cluster_, dbserver_));
-    for (Listening* l : ListenAll({"100", "200"})) {
+    for (Listening* l : ListenAll({"100", "200"}, {"240"})) {
       auto r = Finished(*l);
       ASSERT_FALSE(r);
       EXPECT_TRUE(Is(r.error(), ErrWALLockExpired)) << r.error().Text();
@@ -326,9 +431,19 @@
       EXPECT_EQ(l->queue->Size(), 0u);
       EXPECT_TRUE(l->queue->Closed());
     }
+    // The registration is told the same, whatever its own tick.
+    auto ended = registered_[0]->ended;
+    auto errors = EndOf(*registered_[0]);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Is(errors[0], ErrWALLockExpired)) << errors[0].Text();
+    EXPECT_EQ(Cause(errors[0]).Text(), "WAL lock expired");
+    EXPECT_EQ(registered_[0]->queue->Size(), 0u);
+    EXPECT_EQ(monitor_->ListenerCount(), 0u);
     ASSERT_FALSE(wal_->Requests().empty());
     EXPECT_EQ(wal_->Requests()[0].from, "100");
     TearDown();
+    // Once in all: the end of the registration and the monitor adds no call.
+    EXPECT_EQ(ended->Errors().size(), 1u);
     listening_.clear();
     mode_ = std::make_shared<ServerMode>();
     cluster_.reset();
